The parameterized undo command cases can carry on after their own set-up has gone wrong. A text format that is missing from a dialog's list is selected anyway with an index past the end. An editor that is not open is dereferenced anyway. An import file that was not written goes unnoticed. A case can then check undo for settings other than the ones it names, or fail far from the cause. Each of these set-up faults should fail the case with a message about the cause, and the undo checks should not run after a failed preparation or command.

The weak point is in how the undo cases get their project and dialogs ready. ChooseFormat searches dialog.formats.names with std::find and passes the distance from begin() straight to OnFormatChanged. The comment above it admits that a missing name gives an index equal to the list's size. Nothing in the handler tests for that, and it returns true, which means the user pressed OK.

Two example names show the fault. With a list of "Text:Decimal" and "Binary:Float", looking for "Binary:Float" gives 1, which is right. Looking for "Text:Octal" gives 2, which is no entry at all, and the handler still passes 2 on and accepts the dialog. What OnFormatChanged does with such an index still has to be checked. If it ignores the index, the case runs in whatever format was selected before, and it may even pass.

The Import Coefficients case repeats the same search inline for the inphase channel, with the same unchecked subtraction. Fixing only ChooseFormat would therefore leave half of the problem in place. Both searches should go through one function, so I introduce FormatIndex. It takes the list and the name and returns a std::optional<std::int32_t>. It is a template over the list type, because the present code only relies on that type through auto.

When the name is missing, FormatIndex records a non-fatal failure that quotes the name and prints the list, and it returns std::nullopt. For "Text:Octal" the reader then sees which formats exist, instead of a later mismatch in project bytes. For a name that is present the result is the same number as before, so the format a working case selects does not change.

I considered throwing from FormatIndex, but it runs inside a scripted dialog handler, with the command's own code between it and the test body. An exception there would pass through program code that was not written for it. A handler already has a natural way to decline, because its return value says whether the user pressed OK. Returning false therefore plays a cancel, and the failure already recorded says why.

The views are a different matter. SimpleLowpass and the Update Filter From Editor case both dereference the front() of a list from frames.All without asking whether the list holds anything. If no editor opened, front() on an empty list is undefined behaviour. The likely result is a crash that takes down the whole test program without a failure for the case at hand. That becomes more relevant once a missing format cancels the dialog, since the coefficient editor then probably never opens.

For the views I do want an exception. SimpleLowpass returns a reference, so an ASSERT macro cannot be used inside it, and a null pointer would force a check on each caller. FirstView looks up the list, throws std::logic_error when it is empty, and otherwise returns the same first element as today. It is called from the case functions themselves and not from a dialog handler. By default googletest turns the exception into a failure of that one case, with the text of the exception.

The import file needs its own check. The case writes its taps with test::WriteBytes, which does not report a failure to open the file. A temporary directory that cannot be written to would therefore first show up inside the import. The Data Files dialog in the test double stays open when its OK attempt fails and asks for another scripted handler, so the message would talk about the script and not about the file.

Reading the file back with test::ReadBytes and comparing it with the bytes that were written settles this directly. The text "0.125\n0.75\n0.125\n" is 17 bytes long. If the file is missing, ReadBytes returns an empty vector, and ASSERT_EQ reports that difference at once. The lambda returns void, so the assertion is allowed there, and it returns before the message and the dialog are scripted.

Recording a failure is not enough on its own, because an assertion inside a case function only returns from that function. The body of the parameterized test calls prepare and run and then simply continues. After run it goes on to CanUndo and UndoName regardless of what happened inside. So the body has to ask for the outcome after both calls.

ASSERT_NO_FATAL_FAILURE is the obvious macro for that, but it only sees fatal failures. FormatIndex records a non-fatal one, and Execute uses EXPECT_TRUE, so both would slip past it. HasFailure covers both kinds, so I assert that it is false after prepare and again after run. The message names the step, which tells the reader whether the preparation or the command stopped the case.

Stopping there loses no information. The original failure is already recorded with its own location, and the checks after it would only describe consequences. They could also succeed on a command that ran with settings other than the ones the case names, which is the misleading outcome I want to rule out. When nothing has failed, both assertions hold and the remaining checks run exactly as they do now.

The lookup deserves a small test of its own, because its failure path is never taken while every case is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks part of its text, so the surrounding test still passes. With the two-name list from above, "Binary:Float" must give 1, and "Text:Octal" must record the failure and leave no index. I start the receiving variable at 0, so that an assignment that never happens cannot look like success.

I leave the fixed control values in SimpleLowpass alone, since they define the filter that each design case uses. The import still selects Text:Decimal for the inphase channel, and the editor case still applies its two taps. The additional headers are optional, stdexcept and gtest-spi.h, which come from the standard library and from googletest. The result is the same set of undo cases, with set-up faults reported where they occur.

@@ -9,10 +9,13 @@
  */
 #include "document/UndoHistory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,11 +145,23 @@
     // Fails the test unless FirDocCommands finds and runs the command.
     void Execute(CommandId id) { EXPECT_TRUE(FirDocCommands().Execute(document, id)); }
 
+    // The first open view of the type. Without one the case has nothing to work on, so this
+    // throws, which googletest reports as a failure of the case. Call it from the case itself, not
+    // from a dialog handler, where the exception would pass through the command.
+    template <class View>
+    View& FirstView() {
+        const auto views = frames.All<View>();
+        if (views.empty()) {
+            throw std::logic_error("No view of the type the case needs is open.");
+        }
+        return *views.front();
+    }
+
     // The lowpass of a simple project's editor: 0.1 dB up to 0.1, 40 dB from 0.15, 31 taps.
     COneBand& SimpleLowpass() {
         // Takes the first simple editor and sets every control the design uses to fixed values, so
         // each run designs the same filter.
-        COneBand& editor = *frames.All<COneBand>().front();
+        COneBand& editor = FirstView<COneBand>();
         editor.filterKind = SimpleFilterKind::Lowpass;
         editor.edge1 = 0.1;
         editor.edge2 = 0.15;
@@ -171,6 +186,8 @@
     // must return to.
     if (GetParam().prepare) {
         GetParam().prepare(*this);
+        // On a project that is not as the case needs it, every later check would mislead.
+        ASSERT_FALSE(HasFailure()) << "The preparation of " << GetParam().step << " failed.";
     }
     // Saving makes this the saved state. Undo must come back to these bytes and to an unmodified
     // project.
@@ -181,6 +198,9 @@
     const std::size_t steps = document.History().UndoCount();
 
     GetParam().run(*this);
+    // The failure itself is already recorded, fatal or not. The checks below would only describe
+    // its consequences, or pass for a command that ran with other settings than the case names.
+    ASSERT_FALSE(HasFailure()) << "Running " << GetParam().step << " failed.";
     ASSERT_TRUE(document.History().CanUndo());
     EXPECT_EQ(document.History().UndoName(), GetParam().step);
     // A command run inside another (a scale after a design) joins its step.
@@ -204,13 +224,38 @@
     EXPECT_FALSE(FirDocCommands().IsEnabled(document, kCmdRedo));
 }
 
-// Selects the named format by its index in the dialog's list. A name missing from the list gives
-// an index equal to the list's size.
+// The index of the named format in a dialog's list. A name missing from the list fails the test,
+// showing the names the list does hold, and gives no index.
+template <class Names>
+std::optional<std::int32_t> FormatIndex(const Names& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "No format is named \"" << name << "\" in "
+                      << testing::PrintToString(names);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - names.begin());
+}
+
+TEST(FormatIndexTest, MissingNameFailsTheTestAndGivesNoIndex) {
+    const std::vector<std::string> names = {"Text:Decimal", "Binary:Float"};
+    EXPECT_EQ(FormatIndex(names, "Binary:Float"), 1);
+    // Starts with an index, so that only the lookup can have removed it.
+    std::optional<std::int32_t> index = 0;
+    EXPECT_NONFATAL_FAILURE(index = FormatIndex(names, "Text:Octal"),
+                            "No format is named \"Text:Octal\"");
+    EXPECT_FALSE(index.has_value());
+}
+
+// Selects the named format by its index in the dialog's list. A name missing from the list fails
+// the test and cancels the dialog.
 std::function<bool(CDataViewFormatDlg&)> ChooseFormat(const std::string& name) {
     return [name](CDataViewFormatDlg& dialog) {
-        const auto& names = dialog.formats.names;
-        dialog.OnFormatChanged(
-            static_cast<std::int32_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+        const std::optional<std::int32_t> index = FormatIndex(dialog.formats.names, name);
+        if (!index) {
+            return false;
+        }
+        dialog.OnFormatChanged(*index);
         return true;
     };
 }
@@ -299,15 +344,20 @@
          // import to read.
          const std::string path = t.dir.File("taps.txt");
          const std::string text = "0.125\n0.75\n0.125\n";
-         test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+         test::WriteBytes(path, bytes);
+         // WriteBytes reports no failure, so the file is read back before the import needs it.
+         ASSERT_EQ(test::ReadBytes(path), bytes);
          t.ui.ExpectMessage("Importing new coefficients will overwrite all current data.");
          t.ui.ExpectDialog<CDataFilesDlg>([path](CDataFilesDlg& dialog) {
-             const auto& names = dialog.inphase.formats.names;
              // Selects Text:Decimal for the inphase channel, then points that channel at the file.
-             CDataFilesDlg::OnFormatChanged(
-                 dialog.inphase,
-                 static_cast<std::int32_t>(std::find(names.begin(), names.end(), "Text:Decimal") -
-                                           names.begin()));
+             // Without that format the dialog is cancelled.
+             const std::optional<std::int32_t> index =
+                 FormatIndex(dialog.inphase.formats.names, "Text:Decimal");
+             if (!index) {
+                 return false;
+             }
+             CDataFilesDlg::OnFormatChanged(dialog.inphase, *index);
              dialog.inphase.path = path;
              dialog.inphase.title = FileTitleOf(path);
              return true;
@@ -352,7 +402,7 @@
      [](UndoCommandTest& t) { t.SimpleLowpass(); }},
     {"Update Filter From Editor", kTemplateAdvanced,
      [](UndoCommandTest& t) {
-         CDataView& view = *t.frames.All<CDataView>().front();
+         CDataView& view = t.FirstView<CDataView>();
          view.text = "0.5\r\n0.5\r\n";
          // Replaces the editor's text with two taps and applies it to the filter.
          view.OnUpdateFilter();
